FromUtf8 should always return well-formed UTF-16. Today a surrogate half that is encoded on its own in the UTF-8 input passes straight through, so a name can end up with a lone surrogate that no later step can read as a character. We want the bytes of such a half to become U+FFFD each, like other ill-formed bytes. Some writers encode an emoji as two three-byte surrogate sequences, and that input must still give the one character it gives now. Results of ToUtf8 must stay as they are.

FromUtf8 checks the shape of a multi-byte sequence but not what a surrogate value means. The loop tests that every following byte is a continuation byte, collects the payload bits in v, and if the shape is right it sets c = v. A three-byte sequence can carry any value up to 0xFFFF, and that range includes 0xD800 to 0xDFFF. These values are reserved for UTF-16 and are not characters, yet the output branch only compares c with 0x10FFFF before it pushes the unit.

The bytes ED A0 BD show the effect. They have the right shape and v becomes 0xD83D, so the present code pushes the single unit D83D, a high surrogate with nothing after it. That string is ill-formed UTF-16, although the function exists to hand back clean text. When the string later goes through ToUtf8, the lone surrogate becomes U+FFFD there, so the damage only shows up one step after the place where it was let in.

The obvious fix is to treat every value from 0xD800 to 0xDFFF as invalid, but that would break something that works today. Some writers convert UTF-16 to UTF-8 one unit at a time and so produce the two halves of a pair as two three-byte sequences. For U+1F600 this gives ED A0 BD ED B8 80. The present code pushes D83D and then DE00, which happen to stand side by side and form a correct pair. A caller passing such text gets the right character, and I do not want to turn it into six replacement characters.

So I make the pair a deliberate case. When v is a high surrogate, the code looks at the three bytes that follow. If they encode a low surrogate, the two halves are joined into one value and n grows by 3, so the index moves past both sequences. If they do not, the high half is ill-formed. A low surrogate that is reached as the start of a sequence has no partner before it, because a matching high half would already have consumed it, so it is ill-formed as well.

The other approach would be to leave the loop alone and scan the finished UTF-16 string for lone surrogates. That needs a second pass over the output, while the comment at the top promises one pass. It would also give one U+FFFD for a whole three-byte half, because the original bytes are gone by then. The declared contract is that bytes which are not valid UTF-8 become U+FFFD each, so the decision belongs where the bytes are still at hand.

For a lone half I reuse the existing failure path by setting valid to false. That path puts n back to 1, so only the lead byte is consumed and the remaining bytes are read again as stray continuation bytes. ED A0 BD on its own therefore gives three U+FFFD where it gives D83D today. This is the difference a caller would notice: the text gets two units longer in that case. The reserve still covers it, since three bytes give three units, and a pair read from six bytes gives only two.

For the pair, the numbers work out as follows. The first sequence gives v = 0xD83D. In the second, B8 contributes 0x38 << 6 = 0xE00 and 80 contributes 0, so with the 0xD000 that ED stands for the low half is 0xDE00. Joining them gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. This value is above 0xFFFF, so it leaves the function as D83D DE00, exactly the units that the present code produces.

ToUtf8 already holds the same range checks and the same joining formula, written inline. Repeating them in the other direction would leave two copies of the surrogate arithmetic to keep in step, so I move the checks and the formula into small file-local helpers that both functions call. The condition in ToUtf8 keeps its bounds check before it reads text[i + 1], and a lone surrogate still falls into the branch that sets 0xFFFD, so its results do not change.

The lookahead needs care at the end of the input. The helper compares pos + 3 with text.size() before it reads anything, so ED A0 BD ED B8, where the last byte is missing, is not taken for a pair. All five bytes then become U+FFFD. A doubled high half also resolves sensibly: in ED A0 BD ED A0 BD ED B8 80 the first three bytes are replaced, and the other six still give U+1F600.

Tests should pin down a lone high half, a lone low half, the two halves in the wrong order, a pair, a doubled high half and the truncated pair above. They should also cover the neighbours of the range, ED 9F BF for U+D7FF and EE 80 80 for U+E000, which must still come through as single units. For ToUtf8, a pair and a lone surrogate are enough to confirm that the shared helpers behave like the inline checks. Existing tests probably do not expect a lone surrogate from FromUtf8, but that still has to be checked.

@@ -1,23 +1,45 @@
 /*
  * Converts text between UTF-16 and UTF-8 in one pass each, with no error return: each ill-formed
- * unit or byte becomes U+FFFD and the conversion goes on.
+ * unit or byte becomes U+FFFD and the conversion goes on. From UTF-8, a surrogate pair written as
+ * two three-byte sequences is read as its one character; a half without its partner is ill-formed.
  */
 #include "core/text.h"
 
 namespace KX {
+
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins a high surrogate with the low one after it. For example, D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate that the three bytes at `pos` encode (ED B0 80 to ED BF BF), or 0 if
+// there is none.
+uint32_t EncodedLowSurrogate(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size() || static_cast<uint8_t>(text[pos]) != 0xED) return 0;
+  const auto second = static_cast<uint8_t>(text[pos + 1]);
+  const auto third = static_cast<uint8_t>(text[pos + 2]);
+  if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins a high surrogate with the low one after it. For example, D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;  // skips the low half
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;  // a lone surrogate names no character
     }
     if (c < 0x80) {
@@ -42,7 +64,7 @@
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   // No UTF-8 sequence gives more UTF-16 units than it has bytes, so this reserve covers the whole
-  // output.
+  // output. A surrogate pair read from six bytes gives two units.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
@@ -67,11 +89,25 @@
         if ((cont & 0xC0) != 0x80) valid = false;
         v = (v << 6) | (cont & 0x3F);
       }
+      // UTF-8 has no surrogates, but some writers encode each half of a pair as a three-byte
+      // sequence of its own. A whole pair is joined here; a half without its partner is ill-formed.
+      if (valid && IsHighSurrogate(v)) {
+        const uint32_t low = EncodedLowSurrogate(text, i + n);
+        if (low != 0) {
+          v = JoinSurrogates(v, low);
+          n += 3;
+        } else {
+          valid = false;
+        }
+      } else if (valid && IsLowSurrogate(v)) {
+        valid = false;
+      }
       if (valid) {
         c = v;
       } else {
         // Only the lead byte is consumed, so the byte that broke the sequence is read again as the
-        // start of the next one.
+        // start of the next one. The remaining bytes of a lone surrogate half are read again too,
+        // and give one U+FFFD each.
         n = 1;  // a stray byte stands for itself as a replacement character
       }
     }
@@ -81,7 +117,7 @@
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
       // Four-byte leads can carry values up to 0x1FFFFF; any value above 0x10FFFF becomes U+FFFD
-      // here.
+      // here. A surrogate half never gets this far, so the output is well-formed UTF-16.
       out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
     }
     i += n;
